The line reader tests give back a long line's room after every answer, so a reader whose caller leaves the buffer grown is never checked. A mistake there could leak bytes of an earlier line into a later one. Run the table's cases both with and without giving the room back, and cover long lines, and lines over the cap, that directly follow one another.

`lines_of` calls `reader.trim()` unconditionally after it has copied each answer into `out`, and the loop over `cases` runs each case once through that path. `LineReader` documents `trim` as a way to give back the room that a long line took, not as a step required before the following `next()`. A caller may therefore skip it, and then the next line is read into a buffer that is still large and still holds old bytes. The tests exercise only the other use.

I give `lines_of` a `trim` parameter beside `keep_head` and make the call conditional on it. The loop then runs each case with `true` and with `false` against the same `want`, because `trim` concerns memory and must not change the answers. A separate test with its own few inputs would also reach the untrimmed path, but it would repeat inputs from the table and leave the other cases running one way only. The trace message has to say which run failed, since the case name alone no longer identifies it.

The untrimmed run is most useful when long lines follow each other, so I add a case with `long_line`, then 12000 bytes of `b`, then 40000 bytes of `c`, then `end`. The buffer starts at `kLineStart`, which is 8192 bytes, so the 12000-byte line needs growth again after a trim, but can use the existing room when nothing was trimmed. The 40000-byte line then exceeds what the shorter one needed. Distinct letters make a leftover byte show up as a wrong character in the comparison. The cap is `1 << 20`, far above all three lengths, so all the answers are ordinary lines.

The second new case does the same for the kept head. With a cap of 4096 and `keep_head` set, `long_line` followed by 20000 bytes of `b` and then `next` must give `<overlong:` with 4096 `a`, `<overlong:` with 4096 `b`, and `next`. If the head of the first line survived into the second answer, the letters or the length would differ. The existing head case has a single overlong line followed by `next`, so its expected list of two entries cannot reveal that. Today that existing case is compared once, after trimmed reads; with the parameter it is compared twice and expects the same two entries both times.

I stay away from lines whose length is exactly the cap, because whether the line feed counts towards the cap is a detail of the reader that still has to be checked, and it is a different question from this one. The expectations rest only on the documented contract: the text comes without its line ending, and an overlong line yields its first `cap` bytes when the head is kept. The comment above `lines_of` says that `trim` is called after each line, so it has to describe the choice instead.

@@ -20,10 +20,10 @@
 namespace asio = boost::asio;
 
 // Every answer of a reader over `input` written into a real pipe (by a
-// thread of its own, so a long input never waits on a full pipe), with
-// `trim` called after each line; overlong lines read as "<overlong:" their
-// kept text ">".
-std::vector<std::string> lines_of(const std::string& input, std::size_t cap, bool keep_head) {
+// thread of its own, so a long input never waits on a full pipe), with the
+// reader's `trim` called after each line if `trim` is set, else not at all;
+// overlong lines read as "<overlong:" their kept text ">".
+std::vector<std::string> lines_of(const std::string& input, std::size_t cap, bool keep_head, bool trim) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   std::thread writer([&, fd = fds[1]] {
@@ -46,7 +46,7 @@
           if (next.kind == LineReader::Kind::end) break;
           out.push_back(next.kind == LineReader::Kind::line ? std::string(next.text)
                                                             : "<overlong:" + std::string(next.text) + ">");
-          reader.trim();
+          if (trim) reader.trim();
         }
         co_return out;
       },
@@ -89,10 +89,23 @@
        4096,
        true,
        {"<overlong:" + std::string(4096, 'a') + ">", "next"}},
+      {"long lines in a row, a shorter one and then a longer one",
+       long_line + "\n" + std::string(12000, 'b') + "\n" + std::string(40000, 'c') + "\nend",
+       1 << 20,
+       false,
+       {long_line, std::string(12000, 'b'), std::string(40000, 'c'), "end"}},
+      {"over the cap twice in a row, each with its own head",
+       long_line + "\n" + std::string(20000, 'b') + "\nnext\n",
+       4096,
+       true,
+       {"<overlong:" + std::string(4096, 'a') + ">", "<overlong:" + std::string(4096, 'b') + ">", "next"}},
   };
+  // Trimming is about memory only: the answers are the same without it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(lines_of(c.input, c.cap, c.keep_head), c.want);
+    for (const bool trim : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (trim ? " (trimmed)" : " (not trimmed)"));
+      EXPECT_EQ(lines_of(c.input, c.cap, c.keep_head, trim), c.want);
+    }
   }
 }
 
